A storage row that is bound to a second product goes on showing the first product's icon until the new icon arrives. If the new product has no icon, or its load fails, the wrong picture stays. The load behind the replaced icon is not given back either. The same happens to an icon that arrives after its row was despawned, destroyed or bound to something else. Rebinding should take the former product's icon off at once. Replaced and unwanted icons should have their loads released, so that sprites do not pile up in memory.

InitItem sets harvestID to the new product's id and then asks for that product's small icon, but it does not touch what cropImage already shows. The image changes only when HandleSpriteLoaded gets a sprite whose forId equals the row's harvestID. Until then the row combines the new product's id with the old product's picture. If RuntimeKeyIsValid is false, or the load ends without a sprite, that state has no end.

Take a row that shows the icon of "Carrot" and is then bound to "Tomato", which has no icon key. Under the present lines harvestID becomes "Tomato", no load starts, and the carrot picture stays. Under the new lines formerId is "Carrot" and harvestID is "Tomato", so the image is released and cleared before the icon key is even examined. The row then shows no icon, which is honest.

The second half of the problem is ownership. AddressablesManager::Release gives back the load behind a sprite, and the row calls it only in Despawn, for the sprite on the image at that moment. SetSprite simply overwrites the former sprite, so that sprite's load stays open. The early return in HandleSpriteLoaded has the same flaw: it drops a sprite that loaded successfully because the row is gone or the ids differ, and the load behind it remains live.

For example, a row bound to "Carrot" is despawned before its icon arrives. Despawn finds no carrot icon to release and clears harvestID. When the sprite comes, the empty harvestID differs from forId "Carrot", and the present code returns without doing anything with the sprite. With the new lines the same comparison fails, but the sprite is passed to AddressablesManager::Release first. The failed load, where sprite is null, is separated out beforehand because it has nothing to show or give back.

Comparing ids does not tell two loads of the same product apart. A row can be bound to "Carrot", despawned and bound to "Carrot" again while the first load is still running, so both sprites pass the check. At present the second overwrites the first, and Despawn later releases only one of the two loads. Releasing the shown icon just before SetSprite balances this: the first load is given back when the second takes its place. Both loads may well share one Sprite object, but the sprite parameter is a shared_ptr, so it stays valid through the release. This relies on each Release call giving back a single load, which its declaration suggests but which still has to be checked.

I considered keeping the operation handle in the row and releasing it on every rebind, which would also cancel loads that are still under way. That needs a new member in the class, whereas the callback already receives everything required to decide what to do with a sprite. Settling ownership at the point where the sprite arrives keeps the change inside this source file and leaves the signatures alone. The release of the shown icon is now needed in three places, so it goes into one small local function that Despawn uses as well.

InitItem does not clear the image in every case. When the row is bound again to the product it already shows, the picture is still right, and removing it would make the row blink until the new load completes. In that case the old icon stays and is exchanged when the new sprite arrives. An empty formerId means the row is fresh or came back from the pool, so there is no former product whose icon has to go, and I leave the image as it is.

Callers need no change. StorageUI calls InitItem and UpdateUI on its rows with the same arguments as before. What they can notice is that the icon is empty between rebinding to another product and the arrival of its sprite, where the former picture used to stand. A null product still returns before any of the new lines in InitItem run.

Tests can hold the loads with Addressables::HoldLoads and finish them in a chosen order. One should rebind a row from one product to another and expect a null sprite at once, also after Fail on the second key. Another should despawn a row, complete its load and expect LiveCount of that key to be zero. A third should bind the same product twice, complete both loads, and expect one live load while the icon is shown and none after Despawn.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored product as a row with icon, name, description and amount. InitItem binds the
  * row to a product, and the icon arrives through a callback that may come late, so harvestID tells
- * whether the row still shows the product asked for. OpenDiscardScreen hands the product to the
- * discard window, and Despawn returns the row to its pool.
+ * whether the row still shows the product asked for. The row answers for the loads it starts: an
+ * icon that is replaced, or that arrives when the row no longer wants it, is released.
+ * OpenDiscardScreen hands the product to the discard window, and Despawn returns the row to its
+ * pool.
  */
 #include "economy/storage/StorageItemUI.h"
 
@@ -16,10 +18,23 @@
 
 using TesseraFramework::MenuController;
 
+namespace {
+
+// Takes the icon off the image and gives its load back; nothing when the image is missing.
+void ReleaseShownIcon(const engine::Ref<engine::ui::Image>& image) {
+    if (image) AddressablesManager::Release(image.get());
+}
+
+}  // namespace
+
 void StorageItemUI::InitItem(std::shared_ptr<HarvestableData> data) {
     cropData = std::move(data);
     if (!cropData) return;
+    const std::string formerId = std::move(harvestID);
     harvestID = cropData->ID();
+    // Another product's icon goes at once, because the new one may come late, fail or not exist.
+    // Bound again to the same product, the row keeps its icon until the new load replaces it.
+    if (!formerId.empty() && formerId != harvestID) ReleaseShownIcon(cropImage);
     // Trees answer their own small icon through the same call.
     const engine::AssetReferenceSprite& icon = cropData->uiMiniSpriteIcon();
     if (icon.RuntimeKeyIsValid()) {
@@ -38,11 +53,21 @@
 
 void StorageItemUI::HandleSpriteLoaded(engine::Ref<StorageItemUI> row, std::string forId,
                                        std::shared_ptr<engine::Sprite> sprite) {
+    // A failed load has nothing to show and nothing to release.
+    if (!sprite) return;
     // A row despawned or reused meanwhile keeps what it shows now.
     StorageItemUI* item = row.get();
-    // If the icon of A arrives after the row was bound to B, the ids differ and the row keeps B's
-    // icon.
-    if (item == nullptr || !sprite || item->harvestID != forId || !item->cropImage) return;
+    // If the icon of A arrives after the row was bound to B, the ids differ and the row does not
+    // take A's icon.
+    const bool wanted = item != nullptr && item->harvestID == forId && item->cropImage;
+    if (!wanted) {
+        // The load succeeded, so it has to be given back even though no row shows its icon.
+        AddressablesManager::Release(sprite);
+        return;
+    }
+    // Two loads of one product may both arrive (bound, despawned and bound again): the later
+    // icon takes the place of the earlier one, whose load is given back here.
+    ReleaseShownIcon(item->cropImage);
     item->cropImage->SetSprite(std::move(sprite));
 }
 
@@ -68,8 +93,9 @@
 
 void StorageItemUI::Despawn() {
     PoolManager::Instance()->Pools[PoolKeys::UIStorageItemPoolKey].Despawn(gameObject());
-    if (cropImage) AddressablesManager::Release(cropImage.get());
+    ReleaseShownIcon(cropImage);
     cropData.reset();
-    // With the id cleared, an icon still on its way fails the comparison in HandleSpriteLoaded.
+    // With the id cleared, an icon still on its way fails the comparison in HandleSpriteLoaded and
+    // is released there.
     harvestID.clear();
 }
